The list checks in this host can pass on wrong answers. A walk is judged only by how many entries it yields, so an enumeration that hands out one entry twice and skips another still passes. In region 1, the server and station counts are both 4, so a count call that reached the other entry would go unnoticed. Make each counted walk fail unless it yields exactly the entries put into that list, once each. Make region 1's five list counts differ, and check which servers it holds. The DLLs' behaviour is not in question.

The host exists to prove that each call through the interface table reaches the right entry and gets the right answer. For the enumerations it relies on `Walk`, which calls `next(position)` until the cursor is null and returns how many calls gave a non-null pointer. The pointer itself is only compared with null and then discarded. The callers compare the returned number with a literal, so the number of entries is the only thing they learn about the list.

That is too weak for an enumeration. Suppose `EnumGameKind` hands out kind 101 on the first call, and on the second call hands out kind 101 again while setting the cursor to null. `Walk` returns 2, its inner check on the cursor holds, and the caller's comparison with 2 holds as well. Kind 102 is never seen, and nothing fails. A right number of pointers to items with wrong contents would also pass.

The second weakness is in region 1. The routing code puts four stations into it, while the region check expects four servers, three placed and one routed. `GetGameServerCount` and `GetGameStationCount` are neighbours in the table of `CRegionInfo`, so these are the two calls most likely to be confused. With both at 4, either could answer for the other and both checks would still hold. The other three counts of that region are 1, 2 and 5, so this is the only collision.

Both problems have the same cause: a number stands in for the contents of a list. I fix the first by comparing keys. `WalkYields` takes the expected keys and one enumeration call, and answers true only for a walk that yields every expected key once. `KeyOf` reads the key from each item type, and `Key` builds the composite form with the kind in the low 16 bits, which is how the interface header describes those keys.

I considered keeping `Walk` and remembering the pointers it receives, so that a repeated pointer would fail. That catches the repeated kind 101, but not an item with the wrong contents, and it needs storage for every pointer. Comparing keys covers both cases. It needs only one bit per expected key, so a `uint32_t` is enough, and a `static_assert` limits the list to 32 keys. The longest list walked here has seven.

The order of a walk is not something I want to pin down. The header promises the next entry of the list and a cursor that becomes null after the last one, but I find no promise of insertion order in it. `WalkYields` therefore looks each key up among the expected ones and accepts any order. A host that insisted on order would probably break on a harmless change of container.

The cursor rule becomes stricter at the same time. After each call, `WalkYields` requires the cursor to be null exactly when the number of calls equals the number of expected keys. A walk that ends early fails, and so does one whose cursor is still set after the last expected entry. The loop makes at most as many calls as there are keys, so the old limit of 100000 is no longer needed to stop a cursor that never returns to null.

With the kinds example, the first call yields 101 and sets the first bit, and the cursor must still be non-null. The second call yields 101 again, the bit is already set, and the function returns false, so the caller's check fails. A correct walk over 101 and 102, in either order, sets both bits, ends with a null cursor and returns true. Failures also become easier to locate. The cursor check inside `Walk` reports the same line for every list, whereas now the failing line is that of the caller, and the printed condition names the enumeration.

For region 1 I route six stations instead of four. The counts become types 1, kinds 2, servers 4, stations 6 and bought rooms 5, which are all different. If `GetGameServerCount` reached the station count, it would give 4 today and pass, but with six stations it gives 6 and fails against 4. Lowering the stations to three would also separate the counts, but it would route less than the host does now. The station identifiers are `500 + i`, so two more of them stay distinct, and the comment above the routing code has to state the new number.

The count of four servers in region 1 also deserves a look at the keys, because those servers arrive by two different paths. The expected ones are servers 1 and 2 of kind 101, server 1 of kind 102, and the routed server 9 of kind 103. Kind 103 is not among the region's kinds, so that server can only come from the router. By this point the center has deleted server 1 of kind 101, and the header says that no delete reaches the regions. The walk therefore also confirms that the region kept its copy, which the total of 4 shows only indirectly.

The expected keys for the other walks come from the records that the host itself inserts. The center should list type 1, kinds 101 and 102, three servers, stations 1011, 1012, 1021 and 1022, lobby servers from 0x10000 to 0x10005, and regions 1 to 7. The separately filled region should list type 3, kinds 300 and 301, and servers, stations and rooms numbered from 1 under kind 300. Each key list has as many keys as the literal it replaces, so no count requirement is lost.

The helpers have to suit a host that is built without a C++ library. They use plain arrays, templates and lambdas, as the file does already, and need no new header. The key lists are written as braced lists at the call, and their length is deduced from the array reference. The count checks beside the walks stay, because they exercise the count entries of the table, which the walks do not touch. What still has to be checked is a run of the host on both the x64 and x86 builds.

@@ -56,18 +56,40 @@
   void* QueryInterface(const GUID&, uint32_t) override { return nullptr; }
 };
 
-// The number of entries a walk yields from a null cursor, and whether it ended with the
-// cursor null again. next(position) is one enumeration call.
-template <class Next>
-uint32_t Walk(Next next) {
+// The key that an entry is listed under; a composite key holds the kind in its low 16 bits.
+constexpr uint32_t Key(uint16_t kindId, uint16_t id) { return (uint32_t(id) << 16) | kindId; }
+uint32_t KeyOf(const tagGameTypeItem& item) { return item.GameType.TypeID; }
+uint32_t KeyOf(const tagGameKindItem& item) { return item.GameKind.KindID; }
+uint32_t KeyOf(const tagGameServerItem& item) {
+  return Key(item.GameServer.KindID, item.GameServer.ServerID);
+}
+uint32_t KeyOf(const tagGameStationItem& item) {
+  return Key(item.GameStation.KindID, item.GameStation.StationID);
+}
+uint32_t KeyOf(const tagUserBuyRoomItem& item) {
+  return Key(item.UserBuyRoom.KindID, item.UserBuyRoom.RoomID);
+}
+uint32_t KeyOf(const tagLobbysItem& item) { return item.Lobbys.LobbysID; }
+uint32_t KeyOf(const CRegionInfo& region) { return region.GetRegionInfo()->RegionID; }
+
+// True when a walk from a null cursor yields exactly the entries of the expected keys,
+// each once and in any order, and the cursor is null again after the last of them and not
+// before. next(position) is one enumeration call.
+template <size_t N, class Next>
+bool WalkYields(const uint32_t (&expected)[N], Next next) {
+  static_assert(N <= 32, "seen has one bit for each key");
   EnumPosition position = nullptr;
-  uint32_t count = 0;
-  while (next(position) != nullptr && count < 100000) {
-    ++count;
-    if (position == nullptr) break;  // the call that returned the last entry
-  }
-  HOST_CHECK(position == nullptr);
-  return count;
+  uint32_t seen = 0;
+  for (size_t count = 1; count <= N; ++count) {
+    const auto* entry = next(position);
+    if (entry == nullptr) return false;
+    size_t i = 0;
+    while (i < N && expected[i] != KeyOf(*entry)) ++i;
+    if (i == N || (seen & (1u << i)) != 0) return false;  // not expected, or yielded twice
+    seen |= 1u << i;
+    if ((position == nullptr) != (count == N)) return false;
+  }
+  return true;
 }
 
 void CopyName(char* field, size_t size, const char* name) { strncpy(field, name, size - 1); }
@@ -166,7 +188,7 @@
 }
 
 // Region 1 through the center's routers: types 1, kinds 2 (so that it is offered the
-// servers registered afterwards), stations 4, bought rooms 5; one server is routed
+// servers registered afterwards), stations 6, bought rooms 5; one server is routed
 // straight in.
 void RouteIntoRegionOne(IServerListCenter& center) {
   tagRegionGameType type = {};
@@ -179,7 +201,7 @@
     kind.GameKind = center.SearchGameKind(kindId)->GameKind;
     HOST_CHECK(center.InsertRegionGameKind(&kind));
   }
-  for (uint16_t i = 0; i < 4; ++i) {
+  for (uint16_t i = 0; i < 6; ++i) {  // not 4, the number of servers the region gets
     tagRegionGameStation station = {};
     station.RegionID = 1;
     station.GameStation.KindID = 101;
@@ -244,12 +266,16 @@
   HOST_CHECK(center->GetRegionCount() == 7);
   HOST_CHECK(center->GetOverdueRoomCount() == 3);
 
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumGameType(p); }) == 1);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumGameKind(p); }) == 2);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumGameServer(p); }) == 3);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumGameStation(p); }) == 4);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumLobbys(p); }) == 6);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return center->EnumRegion(p); }) == 7);
+  HOST_CHECK(WalkYields({1}, [&](EnumPosition& p) { return center->EnumGameType(p); }));
+  HOST_CHECK(WalkYields({101, 102}, [&](EnumPosition& p) { return center->EnumGameKind(p); }));
+  HOST_CHECK(WalkYields({Key(101, 1), Key(101, 2), Key(102, 1)},
+                        [&](EnumPosition& p) { return center->EnumGameServer(p); }));
+  HOST_CHECK(WalkYields({Key(101, 1011), Key(101, 1012), Key(102, 1021), Key(102, 1022)},
+                        [&](EnumPosition& p) { return center->EnumGameStation(p); }));
+  HOST_CHECK(WalkYields({0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005},
+                        [&](EnumPosition& p) { return center->EnumLobbys(p); }));
+  HOST_CHECK(WalkYields({1, 2, 3, 4, 5, 6, 7},
+                        [&](EnumPosition& p) { return center->EnumRegion(p); }));
 
   HOST_CHECK(center->SearchGameType(1)->GameType.SortID == 10);
   HOST_CHECK(center->SearchGameType(2) == nullptr);
@@ -284,7 +310,9 @@
     HOST_CHECK(region->GetGameTypeCount() == 1);
     HOST_CHECK(region->GetGameKindCount() == 2);
     HOST_CHECK(region->GetGameServerCount() == 4);  // three placed, one routed
-    HOST_CHECK(region->GetGameStationCount() == 4);
+    HOST_CHECK(WalkYields({Key(101, 1), Key(101, 2), Key(102, 1), Key(103, 9)},
+                          [&](EnumPosition& p) { return region->EnumGameServer(p); }));
+    HOST_CHECK(region->GetGameStationCount() == 6);
     HOST_CHECK(region->GetUserBuyRoomCount() == 5);
   }
 
@@ -350,11 +378,14 @@
   HOST_CHECK(region->GetGameServerCount() == 3);
   HOST_CHECK(region->GetGameStationCount() == 4);
   HOST_CHECK(region->GetUserBuyRoomCount() == 5);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return region->EnumGameType(p); }) == 1);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return region->EnumGameKind(p); }) == 2);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return region->EnumGameServer(p); }) == 3);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return region->EnumGameStation(p); }) == 4);
-  HOST_CHECK(Walk([&](EnumPosition& p) { return region->EnumUserBuyRoom(p); }) == 5);
+  HOST_CHECK(WalkYields({3}, [&](EnumPosition& p) { return region->EnumGameType(p); }));
+  HOST_CHECK(WalkYields({300, 301}, [&](EnumPosition& p) { return region->EnumGameKind(p); }));
+  HOST_CHECK(WalkYields({Key(300, 1), Key(300, 2), Key(300, 3)},
+                        [&](EnumPosition& p) { return region->EnumGameServer(p); }));
+  HOST_CHECK(WalkYields({Key(300, 1), Key(300, 2), Key(300, 3), Key(300, 4)},
+                        [&](EnumPosition& p) { return region->EnumGameStation(p); }));
+  HOST_CHECK(WalkYields({Key(300, 1), Key(300, 2), Key(300, 3), Key(300, 4), Key(300, 5)},
+                        [&](EnumPosition& p) { return region->EnumUserBuyRoom(p); }));
   position = nullptr;
   const tagGameServerItem* server = region->EnumGameServer(position);
   HOST_CHECK(server != nullptr && server->UpdateTime != 0 && server->GameServer.OnlineCount == 7);
